The FTP client tests check uploads more closely than downloads. In the round trip, progress is watched only while the file goes up. The IPv6 test never reads its file back, and the abort test stops only an upload. The refusal test asks for one missing file and looks at little beyond the result code. A fault on the receiving side could therefore pass unnoticed. Please give downloads comparable coverage in these tests, including a refused folder and a session that still works after refusals. Also cover complete downloads of empty files and of sizes around 65536 bytes.

The client moves files in two directions, but these tests examine one of them more closely. In the round trip, `OnWork` is set for the upload: the callback insists on `TWorkMode::Write`, demands a growing count, and the total is compared with `data.size()`. Just before the download, `OnWork` is set to `nullptr`. That is necessary, because the callback would reject a download, but it also means that the download's progress goes unchecked there.

The same imbalance shows in three other tests. `Ipv6Loopback` uploads "six", looks at the file on disk and stops. `AbortStopsFurtherRounds` sets only `DropOnStor` and calls only `Flush`. The last part of `ServerRefusalsEndWithoutRetry` does ask for a missing file, but it checks only the result code and the number of RETR commands. It does not look at the error text, the destination stream or the state of the session afterwards.

None of this points to a defect in the client. The risk is that a regression on the receiving side, such as a wrong mode in the progress report or an abort that a download ignores, gets past these tests. I therefore only add checks and keep the existing ones, and I expect nothing beyond what the client's interface promises or the matching upload check already shows.

I start with the progress check, since more than one test needs it. The lambda in the round trip has the mode written into it. Copying it with `Read` in place of `Write` would give two nearly identical blocks, and the test for file sizes would need a third. I move it into the fixture as `WatchWork`, which takes the client, the expected mode and a reference to the running total. It resets the total to 0 when it installs the callback, so one variable can serve the upload and then the download.

The reference needs care. The callback stays in `ftp.OnWork` after the transfer and still points at the caller's variable. In the round trip the next transfer is an append, which reports in write mode, so the read-mode callback has to be removed before it. In a loop the total belongs to a single pass, so the callback has to go before the pass ends. I clear `OnWork` explicitly in both places and say why in a comment.

An example shows what the progress check catches. Suppose a download reported 16384 and then 16384 again, giving the size of each block instead of a running total. Under the present lines the round trip accepts that, because no callback is installed during `Fill`. With `WatchWork`, the first report passes, since 16384 is greater than 0, and the second fails, since 16384 is not greater than 16384. The final comparison with 300000 would fail as well.

For IPv6 I read the file back with `Fill` and compare it with "six". I also count the commands that open data connections. The protocol class states that IPv6 connections always use the extended commands, and the test does not request them itself. One upload and one download should therefore leave two EPSV commands and no PASV in the server's log. Without the PASV count, a client that tried the old command first and then fell back would look correct.

In the refusal test I turn the single missing name into a loop over "missing.txt" and "folder", the second being a real folder in the server's root. A folder is a useful second case because the name exists, yet it cannot be read as a file. The server should refuse it with an ordinary error reply, so I expect the same `errFtpRead` result. The RETR count has to rise by exactly one for each name: 1 after the first and 2 after the second. The present final check of 1 thus survives as the first pass of the loop.

Inside that loop I also require `IndyError()` to start with "Reported error: " and the destination stream to be empty. I do not compare the full text. The upload cases can do so because the test supplies the reply through `StorReply`, whereas here the wording belongs to the server library. After the loop I download a small file over the same client. It shows that two refusals in a row do not leave the session with a stale reply or an unusable data connection.

The sizes need a test of their own. The round trip moves 300000 bytes, which is neither empty nor close to a block boundary. I use 0, 1, 65535, 65536, 65537 and 200000, because progress on a connection is measured in shares of 65536 bytes and an error of one byte is most likely to show there. The files are written straight into the server's root, so a fault in the upload cannot cancel out one in the download. Each size gets its own file name, so no pass can read what an earlier one left.

For a file of 65537 bytes the total must end at 65537, the stream must hold exactly those bytes, and its position must be 0. A client that dropped the last short block would deliver 65536 bytes and fail on both the total and the contents. For the empty file no report is needed: the total stays at the 0 that `WatchWork` sets, which equals the size. A report of 0 would fail the check for growth, and that is right for a callback that counts bytes done. Finally, six files must give six RETR commands, so a download that succeeds only on a second try is noticed.

For the abort I consider a second test that repeats the whole body for `Fill`, but the thread and its joining are the delicate part, and I do not want two copies of them. A loop over both directions keeps a single copy. Each pass gets a fresh server, a fresh client and an emptied server log. `DropOnStor` is set for the upload pass and `DropOnRetr` for the download pass, so the server breaks the connection only at the command under test.

With the present lines, a client whose `Fill` ignored `AbortTransfer` would pass the abort test, because `Fill` is never called in it. With the loop, that client would go on through its rounds and send `kFtpMaxRounds` RETR commands, which is 5, where the test demands 1. The expected result code is the same in both directions: severity error with `errFtpClosed`. The file need not exist, since the server drops the session as soon as the command arrives.

The order inside each pass matters. The connection is asserted before the thread starts, so a failed assertion cannot leave a joinable thread behind. The thread is joined before anything is compared and before the client goes out of scope. `AbortTransfer` may be called from another thread while a transfer runs, so repeating it until the transfer returns remains legitimate.

I leave one tempting check out. In the test that kills the server, I could demand that the download also logs a reconnect. Data already buffered in the sockets makes that depend on timing, however, and a check that fails now and then would do more harm than good.

@@ -60,6 +60,18 @@
     ftp.Password = "secret";
     ftp.SetLogname(tmp_.file("client.log"));
     ftp.SetWriteLogFile(true);
+  }
+
+  // Checks each progress report of the transfers that follow: the mode has to be the given one, and
+  // the count is a running total, not the size of the last block, so it must grow with each report.
+  // The callback keeps a reference to last, so it has to be removed before last goes.
+  void WatchWork(TExtFtp& ftp, TWorkMode mode, int64_t& last) {
+    last = 0;
+    ftp.OnWork = [mode, &last](TWorkMode reported, int64_t count) {
+      EXPECT_EQ(reported, mode);
+      EXPECT_GT(count, last);
+      last = count;
+    };
   }
 
   // Reads the file again on each call, so a later call also sees the lines written since the
@@ -122,21 +134,18 @@
   const QByteArray data = Pattern(300000);
   const QString local = tmp_.write("local/source data.bin", data);
   int64_t lastWork = 0;
-  // The count is a running total, not the size of the last block: it must grow with each report
-  // and end at the full 300000 bytes.
-  ftp.OnWork = [&](TWorkMode mode, int64_t count) {
-    EXPECT_EQ(mode, TWorkMode::Write);
-    EXPECT_GT(count, lastWork);
-    lastWork = count;
-  };
+  // In both directions the total has to end at the full 300000 bytes.
+  WatchWork(ftp, TWorkMode::Write, lastWork);
   EXPECT_EQ(ftp.CopyFile(local, QStringLiteral("up l\u00f6ad.bin")), 0);
   EXPECT_EQ(lastWork, data.size());
   EXPECT_EQ(ReadWholeFile(Home() + QStringLiteral("/up l\u00f6ad.bin")), data);
-  // The callback insists on write mode, so it has to go before the download below.
+
+  TMemoryStream back;
+  WatchWork(ftp, TWorkMode::Read, lastWork);
+  EXPECT_EQ(ftp.Fill(QStringLiteral("up l\u00f6ad.bin"), back), 0);
+  EXPECT_EQ(lastWork, data.size());
+  // The callback insists on read mode, so it has to go before the append below.
   ftp.OnWork = nullptr;
-
-  TMemoryStream back;
-  EXPECT_EQ(ftp.Fill(QStringLiteral("up l\u00f6ad.bin"), back), 0);
   // The stream comes back rewound, so a caller can read it from the start without seeking.
   EXPECT_EQ(back.Position(), 0);
   EXPECT_EQ(back.Data(), data);
@@ -267,6 +276,13 @@
   TMemoryStream up("six");
   EXPECT_EQ(ftp.Flush(up, "v6.txt", false), 0);
   EXPECT_EQ(ReadWholeFile(Home() + "/v6.txt"), "six");
+  TMemoryStream down;
+  EXPECT_EQ(ftp.Fill("v6.txt", down), 0);
+  EXPECT_EQ(down.Data(), "six");
+  // Over IPv6 the extended command is used without being asked for, once for each transfer.
+  const QByteArray log = ReadWholeFile(ServerLog());
+  EXPECT_EQ(CountCommands(log, "EPSV"), 2);
+  EXPECT_EQ(CountCommands(log, "PASV"), 0);
 }
 
 // An error reply is a final answer, so the command is sent once. Only a lost connection leads to
@@ -301,9 +317,23 @@
   TExtFtp ftp;
   Configure(ftp, server.Port());
   ASSERT_TRUE(ftp.DoConnect(1, false));
-  TMemoryStream down;
-  EXPECT_EQ(ftp.Fill("missing.txt", down), int(sevError) | errFtpRead);
-  EXPECT_EQ(CountCommands(ReadWholeFile(ServerLog()), "RETR "), 1);
+  // A folder exists but cannot be read as a file, so asking for it has to end in the same way.
+  tmp_.write("home/folder/.keep", "");
+  int asked = 0;
+  for (const char* name : {"missing.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    TMemoryStream down;
+    EXPECT_EQ(ftp.Fill(name, down), int(sevError) | errFtpRead);
+    ++asked;
+    EXPECT_EQ(CountCommands(ReadWholeFile(ServerLog()), "RETR "), asked);
+    EXPECT_TRUE(ftp.IndyError().startsWith("Reported error: "));
+    EXPECT_TRUE(down.Data().isEmpty());
+  }
+  // The client is usable again after the refusals.
+  tmp_.write("home/there.txt", "here");
+  TMemoryStream there;
+  EXPECT_EQ(ftp.Fill("there.txt", there), 0);
+  EXPECT_EQ(there.Data(), "here");
 }
 
 // A stream whose reads fail after Limit bytes, as a disk error would.
@@ -336,6 +366,33 @@
   TMemoryStream ok("fine");
   EXPECT_EQ(ftp.Flush(ok, "ok.txt", false), 0);
   EXPECT_EQ(ReadWholeFile(Home() + "/ok.txt"), "fine");
+}
+
+// The files are put into the server's root directly, so a fault of the upload cannot hide one of
+// the download. Most sizes lie around 65536 bytes, the share in which a connection measures its
+// progress, and 0 gives a transfer without any data.
+TEST_F(FtpClientTest, DownloadsOfEdgeSizesAreComplete) {
+  TPyFtpServer server(Options());
+  TExtFtp ftp;
+  Configure(ftp, server.Port());
+  ASSERT_TRUE(ftp.DoConnect(1, false));
+  for (int size : {0, 1, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE(size);
+    const QByteArray data = Pattern(size);
+    const QString name = QStringLiteral("sized%1.bin").arg(size);
+    tmp_.write("home/" + name, data);
+    int64_t lastWork = 0;
+    WatchWork(ftp, TWorkMode::Read, lastWork);
+    TMemoryStream down;
+    EXPECT_EQ(ftp.Fill(name, down), 0);
+    EXPECT_EQ(lastWork, size);
+    EXPECT_EQ(down.Position(), 0);
+    EXPECT_EQ(down.Data(), data);
+    // lastWork ends with this pass, and the callback still refers to it.
+    ftp.OnWork = nullptr;
+  }
+  // One command for each of the six files: none of them needed a second try.
+  EXPECT_EQ(CountCommands(ReadWholeFile(ServerLog()), "RETR "), 6);
 }
 
 // The server breaks the connection at every STOR and RETR, so nothing but the bound ends the
@@ -366,30 +423,36 @@
 }
 
 TEST_F(FtpClientTest, AbortStopsFurtherRounds) {
-  TPyFtpServer::TOptions o = Options();
-  o.DropOnStor = true;
-  TPyFtpServer server(o);
-  TExtFtp ftp;
-  Configure(ftp, server.Port());
-  ASSERT_TRUE(ftp.DoConnect(1, false));
-  TMemoryStream up("x");
-  // Another thread asks to stop while the first attempt runs.
-  std::atomic<bool> done{false};
-  // The request is repeated until the upload has returned, as no single moment is known to fall
-  // inside the first attempt. The thread uses ftp and done by reference, so it must be joined
-  // before they go.
-  std::thread aborter([&] {
-    while (!done) {
-      ftp.AbortTransfer();
-      std::this_thread::yield();
-    }
-  });
-  const int result = ftp.Flush(up, "f.txt", false);
-  done = true;
-  aborter.join();
-  EXPECT_EQ(result, int(sevError) | errFtpClosed);
-  // Without the abort this server would see kFtpMaxRounds of these commands.
-  EXPECT_EQ(CountCommands(ReadWholeFile(ServerLog()), "STOR "), 1);
+  for (bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    // The commands are counted per direction, so the log of the pass before has to go.
+    QFile::remove(ServerLog());
+    TPyFtpServer::TOptions o = Options();
+    o.DropOnStor = upload;
+    o.DropOnRetr = !upload;
+    TPyFtpServer server(o);
+    TExtFtp ftp;
+    Configure(ftp, server.Port());
+    ASSERT_TRUE(ftp.DoConnect(1, false));
+    TMemoryStream stream(upload ? "x" : "");
+    // Another thread asks to stop while the first attempt runs.
+    std::atomic<bool> done{false};
+    // The request is repeated until the transfer has returned, as no single moment is known to fall
+    // inside the first attempt. The thread uses ftp and done by reference, so it must be joined
+    // before they go.
+    std::thread aborter([&] {
+      while (!done) {
+        ftp.AbortTransfer();
+        std::this_thread::yield();
+      }
+    });
+    const int result = upload ? ftp.Flush(stream, "f.txt", false) : ftp.Fill("f.txt", stream);
+    done = true;
+    aborter.join();
+    EXPECT_EQ(result, int(sevError) | errFtpClosed);
+    // Without the abort this server would see kFtpMaxRounds of these commands.
+    EXPECT_EQ(CountCommands(ReadWholeFile(ServerLog()), upload ? "STOR " : "RETR "), 1);
+  }
 }
 
 TEST_F(FtpClientTest, ServerKilledDuringTransferIsReconnected) {
